TitleStripDragsTheWindow spells out the same press, move and release twice, once for the title strip handles and once for the client panel. If one copy changes, the two checks may no longer compare the same gesture, and the event plumbing hides what the test is about. The gesture should be described once, with every existing position check kept as it is.

The test builds a local `send` lambda that delivers one QMouseEvent, and then writes out a whole drag by hand in two places. In the handle loop, `strip` gets a press at `grab`, a move to `grab + QPoint(30, 20)` with the left button held, and a release at that same point with no button held. The client panel gets the same three events with the same offset. The second check only means something if its gesture is the one that moved the window in the first, and at present only two matching copies ensure that.

I want one function, `DragBy`, that takes the target, the global grab point and the offset, and sends the three events. It needs the single-event sender, and the loop also needs that sender on its own for the move after the release. I therefore turn the lambda into a function, `SendMouse`, and put both in front of the fixture class. A second lambda inside the test would also remove the repetition, but the test body would still open with event construction before it reaches its first expectation. Folding the later move to `grab + QPoint(90, 90)` into the drag would be wrong, because that move belongs to the handle check alone and has to come after the first position check.

The coordinate conversion is the detail to preserve. `send` calls `mapFromGlobal` for each event, so the local position reflects where the window is at that moment. For a strip grabbed at local (5, 10), the move arrives at local (35, 30). Once the window has followed by (30, 20), the release at the same global point arrives at local (5, 10) again. Computing the local positions once at the start of the drag would give the release a different position, so `SendMouse` keeps converting on every call.

With a window at (799, 442), for example, the present sequence on a handle must leave it at (829, 462), and the move to (90, 90) with no button held must leave it there. `DragBy(strip, grab, QPoint(30, 20))` sends the same events in the same order, so both expectations stand unchanged. On the client panel the press is at local (5, 5), and the move and the release are both at local (35, 25) because the window must stay where it is. The new call produces those events too.

Nothing else has to change. The grab points stay in the test, since they differ between strip and client, and so do the three position comparisons. Neither function contains an assertion, so a failure still points at the expectation in the test, and `SCOPED_TRACE` still names the handle. The existing test already pins the behaviour down: exact movement for each handle, no movement after the release, and no movement from the client area.

@@ -40,6 +40,21 @@
     texts.Append(u"RowNum", u"纵向座位数");
     texts.Append(u"AnswerSet", u"设置正确答案");
     return texts;
+}
+
+// Sends a mouse event of the left button at a global point, converted into the target's own
+// coordinates at the time of the call.
+void SendMouse(QWidget *target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses the left button at the global point grab, moves the mouse by offset and releases there.
+void DragBy(QWidget *target, QPoint grab, QPoint offset) {
+    SendMouse(target, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, grab + offset, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, grab + offset, Qt::NoButton);
 }
 
 class SetNameTest : public DialogTest {};
@@ -634,35 +649,24 @@
 
 TEST_F(SetNameTest, TitleStripDragsTheWindow) {
     DialogAnswer answer([](TFrmSetName &dialog) {
-        // Sends a mouse event at a global point, converted into the target's own coordinates.
-        const auto send = [](QWidget *target, QEvent::Type type, QPoint global,
-                             Qt::MouseButtons buttons) {
-            QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-        };
         // The title label and the two top images each act as a drag handle.
         for (const char *handle : {"lbl3", "imgTopC", "imgTopL"}) {
             SCOPED_TRACE(handle);
             QWidget *strip = Find<QWidget>(dialog, handle);
             const QPoint start = dialog.pos();
             const QPoint grab = strip->mapToGlobal(QPoint(5, 10));
-            send(strip, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-            send(strip, QEvent::MouseMove, grab + QPoint(30, 20), Qt::LeftButton);
-            send(strip, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::NoButton);
+            DragBy(strip, grab, QPoint(30, 20));
             // The window moved by exactly the mouse offset.
             EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
             // after the release the mouse no longer moves the window
-            send(strip, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton);
+            SendMouse(strip, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton);
             EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
         }
         // the client area does not drag
         QWidget *client = Find<QWidget>(dialog, "pnlClient");
         const QPoint start = dialog.pos();
         const QPoint grab = client->mapToGlobal(QPoint(5, 5));
-        send(client, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        send(client, QEvent::MouseMove, grab + QPoint(30, 20), Qt::LeftButton);
-        send(client, QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::NoButton);
+        DragBy(client, grab, QPoint(30, 20));
         // The same drag on the client panel leaves the window in place.
         EXPECT_EQ(dialog.pos(), start);
     });
